The linear rig model's tests never move the displacer, so a wrong sign, area or boundary term at the bottom of the annulus would go unnoticed. Cover displacer motion in both directions, checking bottom flow, bottom pressure, the waves next to the bottom, and the input's declared feed-through.

The displacer velocity is one of the block's inputs, but no check here ever sets it. The bottom boundary is therefore exercised only with zero velocity, where a flipped sign or a wrong area changes nothing. The sizing checks have the same gap: they confirm that `choke_setpoint` is declared without direct feed-through, but say nothing about `displacer_velocity`. The outputs need that input in the same call, because the bottom flow follows from it.

I want to compare a resting annulus with the same annulus once the displacer moves, because the difference isolates the boundary from the hydrostatic profile. The shared invariant helpers say that a displacer moving with a negative velocity pushes fluid into the annulus, at the displacer area times the speed divided by the annulus area. I could call the helper `displacerBottomVelocity` to get the expected value, but the model probably uses the same formula, so a sign error there would pass on both sides. Writing the default areas out as numbers keeps the expectation independent.

With a displacer velocity of -0.3 m/s, the bottom velocity is 0.01267 * 0.3 / 0.024, about 0.158 m/s, and the bottom flow is 0.003801 m3/s. The bottom value of `w_up` is not a state; it is chosen to give this velocity, so it rises by twice the velocity. That raises the bottom pressure by the impedance 1300 * 1000 times the velocity, about 2.06e5 Pa, and the derivative of the first `w_up` state by about 10.56. The `w_down` state at the bottom changes only through friction, by about -0.0201. With +0.3 m/s each of these changes has the opposite sign.

Running both signs matters because the quadratic friction term uses the absolute velocity, and a plain square would pass for one direction only. The invariants at the bottom are much larger than the velocity they carry, so the flow tolerance should leave room for rounding. For the feed-through flag I only require a nonzero value, since that is all its meaning depends on. The model itself needs no change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(record->state(state::choke_opening), 0.0);
 }
 
+// The displacer imposes the bottom velocity, into the annulus while its own is negative: the
+// first `w_up` sees the changed boundary value, and friction brakes the bottom `w_down`.
+TEST_F(LinearModel, MovingDisplacerImposesTheVelocityAtTheBottom) {
+    for (double displacer : {-0.3, 0.3}) {
+        initialize(0);
+        const std::vector<double> still = derivatives();
+        const double still_pressure = record->output(output::bottom_pressure);
+        record->setInput(input::displacer_velocity, displacer);
+        record->outputs(&mdlOutputs);
+        const double v = -0.01267 * displacer / 0.024;
+        EXPECT_NEAR(record->output(output::bottom_flow), v * 0.024, 1e-12);
+        EXPECT_NEAR(record->output(output::bottom_pressure) - still_pressure, 1300 * 1000 * v,
+                    1e-6);
+        const std::vector<double> moving = derivatives();
+        EXPECT_NEAR(moving[state::w_up] - still[state::w_up], 1000 * (2 * v) / dx, 1e-9);
+        EXPECT_NEAR(moving[state::w_down_bottom] - still[state::w_down_bottom],
+                    -(0.1 * v + 0.17 * std::fabs(v) * v), 1e-12);
+    }
+}
+
 // Opening 0 shuts the choke (the table starts at 0): the injection flow goes down the annulus
 // and the choke pressure is the top pressure of the waves, as a sensor at the top reports.
 TEST_F(LinearModel, ShutChokeSendsTheInjectionFlowDownTheAnnulus) {
@@ -159,6 +179,7 @@
     build();
     EXPECT_EQ(ssGetNumContStates(record->S()), 201);
     EXPECT_EQ(ssGetInputPortDirectFeedThrough(record->S(), input::choke_setpoint), 0);
+    EXPECT_NE(ssGetInputPortDirectFeedThrough(record->S(), input::displacer_velocity), 0);
     EXPECT_EQ(record->numOutputs(), 11);
 
     params[param::num_fixed_outputs] = {3};
